A lock file that was left without an owner can carry a modification time later than the folder's present time, for example when the till's clock was hours ahead and has since been set back. Such a file is not removed until the clock has passed that time again, so for hours every program that wants the lock waits in vain. Ownerless lock files like this should also be cleared after the usual grace period when a program keeps checking them. A lock file that another program is just making must stay safe, and files with ordinary times must be treated as they are today.

removeOwnerlessLock decides whether an ownerless lock file is old by subtracting its modification time from folderNow(path) and comparing the result with OwnerlessLockGraceMs, which is 2000. That works when the clock was behind and has been corrected, because the file then merely looks older than it is. It fails in the other direction. If the clock was ahead when the file was made and has since been set back, msecsTo gives a negative number, which is below 2000, so the function returns false on each call until the folder's clock has passed the stamp by two seconds.

Take a file stamped 15:00:00 while a probe written beside it now is stamped 12:00:00. The age is -10800000 ms, and the present comparison refuses to remove the file for another three hours and two seconds. Nothing else will clear it either, since QLockFile calls a lock stale only when it knows that the owner is gone, and this file names none. The settings code waits up to 10000 ms for its turn and the log up to 5000 ms, so every such wait in those hours runs to its end without the lock.

The shortest remedy is to treat any negative age as old and remove the file at once. I don't trust that. When the probe cannot be written, folderNow falls back to this program's own clock, and that clock may be behind the one that stamps files in the folder. A lock file made a moment ago by a healthy program, whose owner is not written yet, would then also look as if it came from the future, and removing it would take the lock away from its maker. A stamp ahead of the clock tells me nothing about the age, so it should not be read as proof of a great age.

What does prove an age is watching the file. If this program sees the same ownerless file with the same stamp for longer than OwnerlessLockGraceMs, measured with QElapsedTimer, the file is at least that old, whatever the wall clock says. So I keep one record per path, holding the stamp and a timer started at the first sighting. A different stamp means a different or rewritten file, and the timer starts again. The watch applies only to negative ages. An age of zero or more is still compared with the grace period as it is now.

The record has to outlive a single call, because callers ask repeatedly and pass only the path. Keeping it in takeTurn would be simpler, but the console session calls tryTurn and removeOwnerlessLock itself and would gain nothing from that. With the record behind removeOwnerlessLock, the signature stays as it is and each caller that keeps asking benefits. I should still check that the console session does call it more than once while it waits; it probably does.

A process-wide record brings two duties. Turns may be taken from several threads, since the log is probably written from more than one, so a mutex guards the hash. Turns may also be taken while the program exits, after static objects are destroyed, so I allocate the record once and never destroy it. It holds at most one small entry per path, and an entry is dropped when the file is gone, names an owner or has been removed.

If QFile::remove fails, the entry stays, so the next call tries again at once instead of watching for another two seconds. Another case is a clock that catches up with the stamp during the watch: the age becomes zero or more, and the ordinary comparison takes over, which at worst delays the removal by the grace period.

With the new lines, the file stamped 15:00:00 gives false on the first call at 12:00:00, which starts the timer. Calls within the next 2000 ms also give false, and the first call after that removes the file and returns true. A waiter with a 5000 ms limit that checks about every 250 ms therefore clears it well within its time. For an ordinary file stamped 12:00:00 and checked at 12:00:05, the age is 5000 ms, and it is removed on the first call both before and after the change.

A test should give an empty lock file a modification time some hours ahead and pin down that the first call returns false and leaves the file in place, and that a call more than two seconds later returns true and the file is gone. A second case should change the stamp between the two calls and expect false, because the watch starts again. A third should write an owner into the file during the watch and expect it to survive. Single calls give the same answer as now, so checks that call the function once on a fresh path need no change.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -18,7 +21,7 @@
 // against this program's clock, which may have been set since (a till whose
 // clock was hours behind gets the right time) or may differ from the clock of
 // the machine that holds the folder. When nothing can be written there, this
-// program's clock.
+// program's clock, which the stamps of that folder may run ahead of.
 QDateTime folderNow(const QString &path)
 {
     QTemporaryFile probe(path + QStringLiteral(".saat-XXXXXX"));
@@ -30,21 +33,71 @@
     return QDateTime::currentDateTime();
 }
 
+// The ownerless lock files stamped later than now (the clock was ahead when
+// they were made, and has been set back). Such a stamp tells no age, so the
+// time this program has seen the file unchanged counts instead.
+class FutureLocks
+{
+public:
+    // Whether the file at `path` has kept `stamp` for longer than
+    // OwnerlessLockGraceMs since it was first seen with it.
+    bool outwaited(const QString &path, const QDateTime &stamp)
+    {
+        const QMutexLocker locker(&m_mutex);
+        Sighting &seen = m_seen[path];
+        if (!seen.since.isValid() || seen.stamp != stamp) {
+            seen.stamp = stamp;
+            seen.since.start();
+        }
+        return seen.since.hasExpired(OwnerlessLockGraceMs);
+    }
+
+    void forget(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_seen.remove(path);
+    }
+
+private:
+    struct Sighting {
+        QDateTime stamp;
+        QElapsedTimer since;
+    };
+    QMutex m_mutex;
+    QHash<QString, Sighting> m_seen;
+};
+
+// Never destroyed: a turn may still be taken while the program exits.
+FutureLocks &futureLocks()
+{
+    static FutureLocks *const locks = new FutureLocks;
+    return *locks;
+}
+
 } // namespace
 
 bool removeOwnerlessLock(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        futureLocks().forget(path);
         return false;
+    }
     qint64 pid = 0;
     QString host;
     QString program;
-    if (QLockFile(path).getLockInfo(&pid, &host, &program))
+    if (QLockFile(path).getLockInfo(&pid, &host, &program)) {
+        futureLocks().forget(path);
         return false; // it names its owner: QLockFile judges it
-    if (info.lastModified().msecsTo(folderNow(path)) < OwnerlessLockGraceMs)
+    }
+    const QDateTime stamp = info.lastModified();
+    const qint64 ageMs = stamp.msecsTo(folderNow(path));
+    const bool old = ageMs < 0 ? futureLocks().outwaited(path, stamp)
+                               : ageMs >= OwnerlessLockGraceMs;
+    if (!old || !QFile::remove(path))
         return false;
-    return QFile::remove(path);
+    futureLocks().forget(path);
+    return true;
 }
 
 Turn tryTurn(QLockFile &lock, qint64 &unmakeableSinceMs, qint64 nowMs)
